WindowText and StatusBarText ask for text in the ANSI code page, while the list view's item texts come back in UTF-8. A caption or status text with letters outside ASCII therefore does not equal the same text read from the list, and a character the code page lacks is lost altogether. WindowText also cuts long text at 1023 bytes.

Window and status bar texts should come back in UTF-8, as item texts do, and at the length the window or status bar reports. Searching by caption or text should then take UTF-8 too. Plain ASCII texts up to today's limits must read as they do now.

This file reads text out of another process in three ways, and they do not agree on an encoding. ItemText sends LVM_GETITEMTEXTW, reads the answer as UTF-16 and returns it through Utf8Text. WindowText sends WM_GETTEXT through SendMessageTimeoutA into a char array, and StatusBarText sends SB_GETTEXTA and returns the bytes it reads back. The last two therefore give text in the ANSI code page, although all three functions return a plain std::string and nothing in the type tells a caller which encoding it holds.

The difference matters because the tests look for paths in the status bar while the mouse is over a list row, and the same names also come out of the list view. The program itself keeps its text in UTF-8, so a test author expects to compare the status text with an item text or with a UTF-8 literal. That works only while every character is ASCII.

Take a status text that contains the folder name "Größe" on a system with code page 1252. Under the present lines StatusBarText returns the byte F6 for the ö and DF for the ß. ItemText returns C3 B6 and C3 9F for the same letters, so the comparison fails although both controls show the same name. With a Cyrillic "Ж" it is worse, because code page 1252 has no such letter and the status text probably holds a question mark in its place. No conversion in the test can bring the letter back.

So converting the result afterwards is not enough. Calling TextFromAnsi on what the A messages return would repair "Größe", but not "Ж", since the loss happens before the bytes arrive. The text has to be asked for in UTF-16, as ItemText already does, and turned into UTF-8 only on this side. Then "Größe" gives C3 B6 and C3 9F from all three functions, and "Ж" gives D0 96.

For WindowText this means SendMessageTimeoutW. WM_GETTEXT is a system message, so the system carries its buffer between processes and converts the text when the window itself is an ANSI one. The call made here decides which form arrives, and no remote buffer is needed. SB_GETTEXTW is different. It is a control message with its own number, the system does not translate it, and its pointer has to lie in the other process. It can go through SendMessageTimeoutA, just as LVM_GETITEMTEXTW does in ItemText.

WindowText has a second limit that I want to settle in the same place, because the buffer changes anyway. Its array has 1024 bytes, so a text of 1500 ASCII characters comes back as its first 1023, with no sign that the rest is missing. A search for that text then finds no window. I ask for WM_GETTEXTLENGTH first and size a std::wstring from the reply plus one for the closing zero, so the 1500 characters get 1501 units of room and arrive whole.

I do not trust the reported length downwards, though. A control may answer WM_GETTEXT and still report a length of zero, or its text may grow between the two messages. The room is therefore never less than 1024 units, which I name cWindowTextMin. In the zero case length + 1 is 1, the floor gives 1024, and a short text still arrives. In UTF-16 units that floor holds every text the present array can hold.

The extra message must not double the wait on a hung program. When WM_GETTEXTLENGTH is not answered, WindowText returns an empty string at once and does not send WM_GETTEXT. An unanswered window therefore costs one cReplyTimeout of 5000 milliseconds and gives the same empty string as today. A window that has been destroyed also fails at the first message, which suits callers that wait for a button's text to become empty. The existing guard on the copied count stays in the same form: a count that does not fit the room gives an empty text.

The status bar needs the same care about room. StatusBarText works with cBufferSize, 4096 bytes, and UTF-16 takes two bytes per unit, so the same size would hold only 2047 units and a zero. A single-byte text of 3000 characters that fits today would stop fitting, and switching the encoding would take something away. I ask SB_GETTEXTLENGTHW first, which carries no pointer, and size the TRemoteBuffer from the answer. The room is at least 2048 units, and for 3000 characters it is 3001 units, or 6002 bytes.

Both status messages put the text's length in the low word of the reply and the way it is drawn in the high word, so LOWORD is needed in both places. If the length message gets no answer, the function returns an empty string before it opens the process or allocates anything. If the text message gets no answer, it also returns an empty string. The runtime_error from a failed buffer still ends in an empty string, and so does an unknown shift, since Read refuses then.

The step after the message is now the same for the status bar and the list view: read UTF-16 units from the buffer, cut at the reply's length or the first zero, and convert. I put that into one small helper, BufferText, next to the buffer constants, and ItemText uses it instead of its own copy. The helper also bounds the length by the units that were read. A status text may change between the two messages, and a reply longer than the room would otherwise pad the string with zeros. For ItemText the bound should make no difference, because the list view is told its room in cchTextMax.

Searching changes along with reading. TSearch.Text is compared with what WindowText returns, so a caption or child text passed to the finders now has to be UTF-8. Callers that look for "Cancel" or "Vantrel" pass ASCII, which has the same bytes in both forms. A caller that converted an accented caption to the code page before searching would have to stop doing so. I know of none, but that is worth checking. Class names stay as they are, because they are identifiers and not text for a person.

I say this in the comment at the head of the file and beside TSearch, since the return type alone does not show it. The std::max for the two floors and the three-way std::min belong to the algorithm header, so I include it directly.

A test should pin down four things. A window whose caption holds a letter outside the code page reads back as its UTF-8 bytes and is found by them. A control with more than 1023 characters reads back whole. A status text equals the item text of the same name when the name is not ASCII. And a status text of more than 2047 characters arrives complete, which would fail if the buffer kept its fixed size.

@@ -4,13 +4,15 @@
  * memory in the process that owns the window. For those a request is written to a TRemoteBuffer
  * where the message needs one, the message is sent with the address from At, and the answer is
  * read back. The buffer's constructor must first learn the address shift through a list view;
- * until it is known, Read and Write refuse. Clicks and keys are posted, so they return before they
- * are handled.
+ * until it is known, Read and Write refuse. Window, list and status bar texts are asked for in
+ * UTF-16 and returned in UTF-8, so they compare with each other and with the program's own text.
+ * Clicks and keys are posted, so they return before they are handled.
  */
 #include "remote.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -22,9 +24,13 @@
 // How long a message to the other program may take before the test gives up.
 const UINT cReplyTimeout = 5000;
 
+// The least room, in UTF-16 units, that WindowText gives a text. A window may report a length that
+// is too small, or its text may grow before it is read.
+const size_t cWindowTextMin = 1024;
+
 // The criteria and result of one search, passed through the enumeration's LPARAM. A null owner, an
 // empty string or a zero Id sets no condition, and Found stays null when nothing matches.
-// ProcessId counts only for top-level windows.
+// ProcessId counts only for top-level windows. Text is UTF-8, as WindowText returns it.
 struct TSearch {
     DWORD ProcessId;
     HWND Owner;
@@ -104,14 +110,23 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[1024] = "";
+    DWORD_PTR length = 0;
+    // An unanswered message gives the same empty string as a window without text. Giving up here
+    // keeps a hung window from using up the time limit twice.
+    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, cReplyTimeout,
+                               &length))
+        return "";
+    // The reported length leaves out the closing zero, which needs room as well.
+    std::wstring text(std::max<size_t>(length + 1, cWindowTextMin), L'\0');
     DWORD_PTR copied = 0;
-    // The system carries WM_GETTEXT between processes itself, so a local buffer will do here. An
-    // unanswered message gives the same empty string as a window without text.
-    if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, cReplyTimeout, &copied))
+    // The system carries WM_GETTEXT between processes itself, so a local buffer will do here. It
+    // also converts the text of an ANSI window to the UTF-16 that the W call asks for.
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                               reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                               cReplyTimeout, &copied))
         return "";
-    return std::string(text, copied < sizeof text ? copied : 0);
+    text.resize(copied < text.size() ? copied : 0);
+    return Utf8Text(text);
 }
 
 std::string ClassName(HWND window) {
@@ -251,6 +266,19 @@
 // 4096 - 256 leaves 3840 bytes, which ItemText uses as 1920 UTF-16 units.
 const int cTextMax = static_cast<int>(cBufferSize - cTextOffset);
 
+// The text that a message left in the buffer at offset, in UTF-8. The room there is chars UTF-16
+// units, and length is what the reply gave as the text's length. Empty where the buffer cannot be
+// read.
+std::string BufferText(const TRemoteBuffer& buffer, SIZE_T offset, size_t chars, size_t length) {
+    std::wstring text(chars, L'\0');
+    if (!buffer.Read(offset, text.data(), chars * sizeof(wchar_t))) return "";
+    // A buffer may be reused, so an older text may remain behind a shorter one: "Off" written over
+    // "Running" leaves "Off", a zero and "ing". The cut comes at the reply's length or the first
+    // zero, whichever is sooner, and never past the units that were read.
+    text.resize(std::min<size_t>({length, chars, text.find(L'\0')}));
+    return Utf8Text(text);
+}
+
 } // namespace
 
 // Each object allocates and probes anew, so reading many rows through one object saves messages.
@@ -279,13 +307,7 @@
     DWORD_PTR length = 0;
     ::SendMessageTimeoutA(FListView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(FBuffer.At(0)),
                           SMTO_ABORTIFHUNG, cReplyTimeout, &length);
-    std::wstring text(chars, L'\0');
-    if (!FBuffer.Read(cTextOffset, text.data(), chars * sizeof(wchar_t))) return "";
-    // The buffer is reused, so an older text may remain behind a shorter one: "Off" written over
-    // "Running" leaves "Off", a zero and "ing". The cut comes at the reply's length or the first
-    // zero, whichever is sooner.
-    text.resize(std::min<size_t>(length, text.find(L'\0')));
-    return Utf8Text(text);
+    return BufferText(FBuffer, cTextOffset, chars, length);
 }
 
 TListRow TRemoteListView::Row(int row, int subItems) const {
@@ -340,24 +362,29 @@
 }
 
 std::string StatusBarText(HWND statusBar) {
-    std::string text;
+    DWORD_PTR length = 0;
+    // A simple status bar answers for its one text as part 0. This message carries no pointer, so
+    // it can go before there is a buffer.
+    if (!::SendMessageTimeoutA(statusBar, SB_GETTEXTLENGTHW, 0, 0, SMTO_ABORTIFHUNG, cReplyTimeout,
+                               &length))
+        return "";
+    // In this reply and the next, the low word is the text's length; the high word tells how the
+    // text is drawn and must not count. The room includes the closing zero and is at least
+    // cBufferSize bytes, since the text may grow before it is read.
+    const size_t chars =
+        std::max<size_t>(LOWORD(length) + 1, cBufferSize / sizeof(wchar_t));
     try {
         // A new buffer for each call, probed through the list view in the same top-level window.
         // Without such a list view the shift stays unknown and the result is empty.
-        TRemoteBuffer buffer(statusBar, cBufferSize);
-        DWORD_PTR length = 0;
-        // A simple status bar reads its one text back as part 0.
-        ::SendMessageTimeoutA(statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer.At(0)),
-                              SMTO_ABORTIFHUNG, cReplyTimeout, &length);
-        text.resize(cBufferSize);
-        if (!buffer.Read(0, text.data(), cBufferSize)) return "";
-        // The reply's low word is the text's length; the high word tells how the text is drawn and
-        // must not count.
-        text.resize(std::min<size_t>(LOWORD(length), text.find('\0')));
+        TRemoteBuffer buffer(statusBar, chars * sizeof(wchar_t));
+        if (!::SendMessageTimeoutA(statusBar, SB_GETTEXTW, 0,
+                                   reinterpret_cast<LPARAM>(buffer.At(0)), SMTO_ABORTIFHUNG,
+                                   cReplyTimeout, &length))
+            return "";
+        return BufferText(buffer, 0, chars, LOWORD(length));
     } catch (const std::runtime_error&) {
         return "";
     }
-    return text;
 }
 
 // The move is sent, not posted, so the list view has normally handled it before the status bar is
